The check that decides whether a mount point is offered as a drive spells out the same prefix search twice, once to reject kernel directories and once to accept removable ones. State each rule directly, so the policy reads at a glance and is safer to extend. The drives offered must stay the same.

isPickable holds two loops of the same shape. The first walks "/proc", "/sys" and "/dev" and returns false when under matches the mount point. The second walks "/media", "/run/media" and "/mnt" and returns true on a match, with a separate return false after it. Both ask whether the path lies at or below any directory in a short list, but the reader has to work that out from the loop bodies and their opposite return values. The network rule sits between them as a single return, so the function mixes policy with iteration.

I want that question to have a name, so I add underAny next to under and let isPickable call it with each list. The rejecting rule becomes one guard, and the accepting rule becomes the final return, which also absorbs the trailing return false. Putting both lists in one table with an accept flag would be another option, but the network rule has to run after the rejecting list, so the table would hide an order that matters. The parameter is a std::initializer_list of const char*, which lets the literals stay at the call, and I include its header explicitly.

The order of the tests does not change. For "/media/usb" with type vfat, the present code passes the first loop, is not a network type, and returns true at "/media"; the new code gets false from the first underAny and true from the last. For "/home" with ext4, the second loop finds nothing and the function returns false, and the last underAny gives false as well. "/media2" still fails, because under requires a slash after the matched prefix. A network mount below "/dev" is still rejected before the network rule is reached.

Nothing changes for callers, and the existing tests of pickableDrives should pass as they are. They should pin down an accepted mount below "/media", a rejected one such as "/home", and a network share below "/run" but outside "/run/media".

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -47,6 +48,12 @@
     // The slash keeps "/media2" from counting as below "/media". Equal paths are settled first, so
     // the index is within `path`.
     return path == root || (startsWith(path, root) && path[root.size()] == '/');
+}
+
+// Whether `path` is one of `roots` or lies below one of them.
+bool underAny(const std::string& path, std::initializer_list<const char*> roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&path](const char* root) { return under(path, root); });
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes in names as
@@ -110,16 +117,11 @@
 
 bool isPickable(const std::string& mountPoint, const std::string& type) {
     if (mountPoint.empty() || mountPoint[0] != '/' || isSystemType(type)) return false;
-    for (const char* top : {"/proc", "/sys", "/dev"}) {
-        if (under(mountPoint, top)) return false;
-    }
+    if (underAny(mountPoint, {"/proc", "/sys", "/dev"})) return false;
     // A share mounted at /home/me/nas passes, one below /run/user does not.
     if (isNetworkType(type)) return !under(mountPoint, "/run") || under(mountPoint, "/run/media");
     // Other types count only here: ext4 on /mnt/usb passes, on /home it does not.
-    for (const char* removable : {"/media", "/run/media", "/mnt"}) {
-        if (under(mountPoint, removable)) return true;
-    }
-    return false;
+    return underAny(mountPoint, {"/media", "/run/media", "/mnt"});
 }
 
 std::string readMountTable() {
